`utf8_lossy` rebuilds its result one character at a time, even when the input is already valid UTF-8, which is the usual case for a child's output and environment values. It also reserves only as many bytes as the input has, so text with many invalid bytes outgrows the buffer while it is being converted. Valid input should be returned as a plain copy, and valid stretches between invalid bytes should be copied whole. The result's full size should be reserved before anything is written. The returned text must stay byte for byte the same.

`utf8_lossy` walks its input with `valid_sequence`, which measures a single sequence. For every valid sequence it appends a `substr` of that length, and for every ill-formed part it appends the three bytes of U+FFFD. The result is correct, but the work is done in the smallest possible portions. An ASCII letter costs one call to `valid_sequence`, which returns 1 at its first test, and one `append` of a single byte.

That matters because of what this function is fed. `ffmpeg.cpp` calls it on an environment value and on the text it has kept, and the header describes the input as a child's output and the environment. Such text is probably almost always well-formed and mostly ASCII. The common case is therefore a plain copy, yet it goes through the same loop as damaged text.

The second weakness is the reservation. `out.reserve(s.size())` is exact only when the input is well-formed or when the replacements happen to balance out. A one-byte ill-formed part turns into three bytes, so the result can be up to three times as long as the input. Forty bytes of FF reserve 40 bytes and need 120, so the string has to grow while the loop runs.

I want to deal with whole stretches instead. A helper, `valid_run`, measures how far the text stays well-formed from a given position and reports the length of the ill-formed part that stops it, or 0 when the run reaches the end. `utf8_lossy` can then ask once from position 0. If the run covers the entire input, it returns `std::string(s)`. This also covers empty input, where the run and the size are both 0, and embedded NUL bytes, because the copy goes by the view's length.

For ASCII inside a run, `ascii_run` looks at eight bytes at a time and tests their high bits with one mask. The load goes through `std::memcpy`, because the position is usually not aligned for a `std::uint64_t` and a pointer cast would be undefined behaviour. Byte order is irrelevant, since the mask has the same bit set in every byte. When a word contains a high bit, or fewer than eight bytes are left, the byte loop finds the exact end. I call `ascii_run` only when the current byte is below 0x80, so text in a non-Latin script does not pay for a useless word load before every character.

When there is an ill-formed part, `lossy_size` adds up the result's size first, starting from the end of the prefix that is already known to be good. This costs a second scan of the remainder, but only for damaged text. Reserving `3 * s.size()` would avoid that scan, but it would ask for triple the memory because of one stray byte in a long text. Leaving the growth to the string would keep the weakness I am trying to remove. An exact count is the better trade, and it reuses `valid_run`, so the rules for what counts as ill-formed stay in one place.

The copying loop rests on one invariant: at its top, `i` is the start of an ill-formed part whose length is `bad`. Each pass writes one U+FFFD, steps over `bad` bytes, and copies the run that follows, which may be empty. An empty run occurs when two ill-formed parts are adjacent, and each of them still gets its own replacement character. Progress is certain because `bad` is at least 1 whenever a run stops before the end.

`valid_run` sets `bad` to 0 once at the start and then depends on `valid_sequence` writing to it only on failure. The present comment does not promise this, so I state it there. Otherwise a later change to `valid_sequence` could break the report at the end of a run without anyone noticing. The comment at the top of the file also needs a mention of how runs are built from single sequences.

Take the three bytes 6F 6B FF. Today the function reserves 3, appends `o`, then `k`, then EF BF BD, and returns five bytes. With the new code `valid_run` returns 2 with `bad` at 1, `lossy_size` gives 2 + 3 = 5, and the same five bytes are written with one append for `ok` and one for the replacement. For 100 ASCII bytes, the present loop makes 100 calls and 100 appends. The new code tests twelve words and four single bytes, then makes one copy.

Tests should pin down that the output is unchanged, above all around the word boundaries. I would place one FF at each offset of a 17-byte ASCII text, and also cover an ill-formed part at the very start, one at the very end, and two next to each other. E2 82 41 should still give one U+FFFD followed by `A`. Empty input, text with an embedded NUL, and a long text mixing ASCII with multi-byte characters complete the set. I would not assert on capacity, because the standard allows `reserve` to allocate more than it is asked for.

@@ -1,19 +1,22 @@
 /*
  * Turns arbitrary bytes into valid UTF-8 and trims white space by whole characters. valid_sequence
  * is the base of both: it measures one well-formed sequence or says how many bytes to give up on,
- * and decode_at relies on a length it returned. trim_unicode_space returns a view into its input,
+ * and decode_at relies on a length it returned. valid_run strings such sequences together, so that
+ * utf8_lossy copies whole stretches. trim_unicode_space returns a view into its input,
  * which must outlive the result.
  */
 #include "utf8_lossy.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace quarn::ffmpeg {
 
 namespace {
 
 // Length of the valid sequence starting at i, or 0 with `bad` set to the length of
-// the maximal ill-formed subpart (at least 1).
+// the maximal ill-formed subpart (at least 1). A valid sequence leaves `bad` as it was, which
+// valid_run relies on.
 std::size_t valid_sequence(std::string_view s, std::size_t i, std::size_t& bad) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) return 1;
@@ -50,6 +53,49 @@
   return 0;
 }
 
+// U+FFFD, written for each ill-formed part.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Number of bytes below 0x80 in a row from i on, tested a word at a time while a word fits.
+std::size_t ascii_run(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t k = i;
+  for (; s.size() - k >= sizeof(std::uint64_t); k += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + k, sizeof(word));
+    if (word & kHighBits) break;
+  }
+  while (k < s.size() && static_cast<unsigned char>(s[k]) < 0x80) ++k;
+  return k - i;
+}
+
+// Length of the well-formed run starting at i, possibly 0. `bad` is set to the length of the
+// ill-formed part that ends it, or to 0 if the run reaches the end of s.
+std::size_t valid_run(std::string_view s, std::size_t i, std::size_t& bad) {
+  bad = 0;
+  std::size_t k = i;
+  while (k < s.size()) {
+    const bool ascii = static_cast<unsigned char>(s[k]) < 0x80;
+    const std::size_t len = ascii ? ascii_run(s, k) : valid_sequence(s, k, bad);
+    if (!len) break;
+    k += len;
+  }
+  return k - i;
+}
+
+// Size of the text utf8_lossy makes of s, whose first i bytes are known to be well-formed.
+std::size_t lossy_size(std::string_view s, std::size_t i) {
+  std::size_t size = i;
+  while (i < s.size()) {
+    std::size_t bad = 0;
+    const std::size_t run = valid_run(s, i, bad);
+    size += run;
+    if (bad) size += kReplacement.size();
+    i += run + bad;
+  }
+  return size;
+}
+
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t len) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (len == 1) return b0;
@@ -69,19 +115,19 @@
 }  // namespace
 
 std::string utf8_lossy(std::string_view s) {
+  std::size_t bad = 0;
+  std::size_t i = valid_run(s, 0, bad);
+  if (i == s.size()) return std::string(s);
   std::string out;
-  out.reserve(s.size());
-  std::size_t i = 0;
+  out.reserve(lossy_size(s, i));
+  out.append(s.substr(0, i));
+  // At the top of each pass an ill-formed part of `bad` bytes starts at i.
   while (i < s.size()) {
-    std::size_t bad = 0;
-    const std::size_t len = valid_sequence(s, i, bad);
-    if (len) {
-      out.append(s.substr(i, len));
-      i += len;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += bad;
-    }
+    out.append(kReplacement);
+    i += bad;
+    const std::size_t run = valid_run(s, i, bad);
+    out.append(s.substr(i, run));
+    i += run;
   }
   return out;
 }
